The restore sheet tests check which folder showRestoredFiles opens only after a single successful restore. The sheet can also be asked for its files before any restore, after a failed one, after a retry, or after a restore whose target is gone. A wrong folder in those situations would send the user to files from another attempt, and the tests would still pass. Please cover these four situations for one sheet: nothing opens when the latest restore made no folder, and otherwise exactly the folder of the latest attempt opens.

The finished-restore test installs its own folder opener, which appends each path to a local list called opened. It then calls showRestoredFiles once and compares the list with the single restore folder inside target. That proves the simplest case: one sheet, one restore, one folder. It says nothing about what the sheet opens when there has been no restore yet, or when several attempts have left different results behind.

The model's contract is that showRestoredFiles opens the folder the last restore created, when there is one. Both halves of that sentence deserve a check. Suppose the model fell back to the chosen target when no restore folder exists. In the present finished test the list would still hold just target/ plus the new folder's name, so the test would pass. With the new case, the same fault is caught after the restore into a target that is gone, because a third path would appear in the list.

A second example is a sheet that remembers the first folder it ever made. After one finished restore, the first and the last folder are the same, so the present comparison cannot tell them apart. In the new case, the failed attempt leaves one folder, and the retry adds another beside it. The list must then hold two paths, and its last entry must be the folder that was not there after the failure. A stale path would make that comparison fail.

I put all four situations into one test on one sheet, instead of adding a call to several existing tests. The point is the sequence: the sheet has to move from no folder to the failed attempt's folder, then to the retry's folder, and finally back to none. Separate tests with a fresh sheet each would miss a path carried over from the attempt before, which is the most likely way for this to go wrong. The last step is therefore the most valuable one, since two folders from earlier attempts still exist on disk when it runs.

Two tests now need a recording opener, so I move it into the sheet helper and keep the paths in a member, m_opened. The helper loses its const qualifier, because the lambda appends to that member through this. The test object outlives every sheet, since each sheet is a local variable of a test function, so capturing this is safe. A sheet on which a test never calls showRestoredFiles should simply leave the list empty.

Qt Test runs all test functions on the same object, so a member list would otherwise carry paths from one test to the next. I clear it in the helper when a sheet is built, so m_opened always describes the newest sheet. The alternative is to clear it in the per-test setup, but tying it to the sheet keeps the list and the opener that fills it in one place. The finished test then only swaps its local list for the member, and its expected value stays the same.

For the expected paths I read the folder names from disk with restoreFolders instead of asking the runner for restoredPath. Comparing with the runner would probably only repeat the value the model itself uses, whereas a name found on disk shows that the opened folder really exists. The failed attempt's folder may carry a different form of name from a finished one, so the test takes whatever name is there and does not spell it out. After the retry I remove that name from the listing, and exactly one folder must remain.

The failure comes from the scripted exit code 1, and removing that script lets the retry finish. For the final step, the target is a folder called gone that the test never creates, so the restore has to fail without a folder of its own. I check there that m_opened still has two entries. Each ending is awaited with QTRY_VERIFY on the runner's phase before showRestoredFiles is called, because the runner reports its outcome through the event loop.

@@ -21,14 +21,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::RestoreFixture> m_world;
+    // The folders the newest sheet asked to open, oldest first.
+    QStringList m_opened;
 
     // Builds a sheet on the fixture's newest snapshot and destination; include, when set, is the
     // one path to restore, otherwise the whole snapshot is meant. The services are built on each
     // call, so every sheet gets its own engine over the same fake restic and credentials store.
-    std::unique_ptr<RestoreSheetModel> sheet(std::optional<QString> include = std::nullopt) const
-    {
-        return std::make_unique<RestoreSheetModel>(
+    // Its folder opener only records into m_opened, which starts empty for each sheet.
+    std::unique_ptr<RestoreSheetModel> sheet(std::optional<QString> include = std::nullopt)
+    {
+        m_opened.clear();
+        auto model = std::make_unique<RestoreSheetModel>(
             m_world->newest, m_world->destination, std::move(include), m_world->services());
+        model->setFolderOpener([this](const QString &path) { m_opened.append(path); });
+        return model;
     }
 
 private Q_SLOTS:
@@ -99,8 +105,6 @@
         // as "a\*b.txt" in restic's arguments but stored unescaped in the repository's health.
         auto model = sheet(QStringLiteral("/home/ann/a*b.txt"));
         model->setTargetPath(m_world->path(QStringLiteral("target")));
-        QStringList opened;
-        model->setFolderOpener([&](const QString &path) { opened.append(path); });
         model->restore();
         QVERIFY(model->isRunning());
         // QTRY_VERIFY keeps the event loop turning while it polls, which the runner needs in order
@@ -118,7 +122,7 @@
         QVERIFY(m_world->lastArguments().contains(QStringLiteral("/home/ann/a\\*b.txt")));
         model->showRestoredFiles();
         // The opener receives the new folder inside target, not target itself.
-        QCOMPARE(opened, QStringList { m_world->path(QStringLiteral("target/")) + folders.constFirst() });
+        QCOMPARE(m_opened, QStringList { m_world->path(QStringLiteral("target/")) + folders.constFirst() });
         // A separate store reading through the same credentials shows the restore recorded its
         // selection for this destination.
         const RepositoryHealth health = RepositoryHealthStore(m_world->credentials).load(m_world->destination);
@@ -189,6 +193,44 @@
         QCOMPARE(test::RestoreFixture::restoreFolders(m_world->path(QStringLiteral("target"))).size(), 2);
     }
 
+    // One sheet through several attempts: what opens is always the latest attempt's folder, and
+    // nothing when that attempt made none.
+    void showRestoredFilesFollowsTheLatestRestore()
+    {
+        const QString target = m_world->path(QStringLiteral("target"));
+        m_world->script(QStringLiteral("restore.exit"), "1");
+        auto model = sheet();
+        model->showRestoredFiles();
+        QVERIFY(m_opened.isEmpty());
+
+        model->setTargetPath(target);
+        model->restore();
+        QTRY_VERIFY(model->runner()->phase() == Phase::failed);
+        QStringList folders = test::RestoreFixture::restoreFolders(target);
+        QCOMPARE(folders.size(), 1);
+        const QString failedFolder = folders.constFirst();
+        model->showRestoredFiles();
+        QCOMPARE(m_opened, QStringList { target + u'/' + failedFolder });
+
+        // The failed folder is still there, so the retry's folder is the other one.
+        m_world->unscript(QStringLiteral("restore.exit"));
+        model->restore();
+        QTRY_VERIFY(model->runner()->phase() == Phase::finished);
+        folders = test::RestoreFixture::restoreFolders(target);
+        QVERIFY(folders.removeOne(failedFolder));
+        QCOMPARE(folders.size(), 1);
+        model->showRestoredFiles();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.constLast(), QString(target + u'/' + folders.constFirst()));
+
+        // No folder can be made in a missing target, and the earlier ones must not open instead.
+        model->setTargetPath(m_world->path(QStringLiteral("gone")));
+        model->restore();
+        QTRY_VERIFY(model->runner()->phase() == Phase::failed);
+        model->showRestoredFiles();
+        QCOMPARE(m_opened.size(), 2);
+    }
+
     void successAfterAnErrorLineShowsBoth()
     {
         // No exit code is scripted here, yet restic writes an error line; the run still ends
